The table of dialog cases for the focus tests spells out the user's key presses again in nearly every entry. The two cancelled-open cases carry the same nested Escape-then-Return sequence, and the four cases left with Esc differ only in their name, the grid that has the focus and the command that opens the dialog. That hides what each case is about and makes a new one an exercise in copying. Please have each of these two sequences stated once, so that those six entries show just what is their own. Test names, key presses and their order must stay as they are.

The values given to FocusReturns are DialogCase entries, and each entry carries a lambda that plays the user's part and then runs a command. Most of the text in those lambdas is about the user's part, and that part comes in only a few forms. Six of the entries use one of two forms word for word, so a reader has to compare blocks of lambda code to find out that they do the same thing.

The first form is the cancelled open. OpenCancelledWithItsMessage and OpenFromTheMenuByKeyboardCancelledWithItsMessage both arm WhenModalActive with a lambda that presses Escape and then arms WhenModalActive again for a second modal window, which is answered with Return. The two entries differ only in what follows: one calls ui.Otwrz2->Click(), the other opens the File menu with alt+f and o. The nesting is the hardest thing to read in this table, and it stands there twice.

The second form is the plain Esc. ChannelDialogLeftWithEsc, GroupNameDialogLeftWithEsc, PrintDialogLeftWithEsc and ReceiveDialogLeftWithEsc all press Escape in the next modal window and then run one statement. Here the whole entry has a fixed shape: a name, a grid, and the statement that opens the dialog. Each entry takes five lines, and only those three parts vary.

For the cancelled open I want a function that only arms the key presses, CancelAndAnswerTheMessage, and leaves the command to the entry. The two commands are too different to share more than that. The menu case reads ModalsAnswered() after arming and before it presses any key, and that order has to stay visible in the entry itself. For the plain Esc I can go further and let a function, LeftWithEsc, build the complete DialogCase, because nothing happens in those commands apart from arming the key and opening the dialog.

One alternative is a small function for the Escape press alone, called from each of the four lambdas. That would swap one line for another of much the same length and keep the five-line shape, so the repetition would still be there. Another is a new field in DialogCase that says how the dialog is answered, with the test body acting on it. That would reach into the one entry that does not fit either form, the one that clicks Zapisz1, and would move behaviour out of the table into a switch. Building ordinary DialogCase values leaves the test body and the other entries alone.

The order inside LeftWithEsc matters. The Escape has to be armed before the command runs, because a command that shows a modal window probably does not return until that window closes. If the command ran first, nobody would answer the dialog. So the lambda that LeftWithEsc makes calls WhenModalActive first and show(ui) second, which is the order the four entries have now.

Lifetimes deserve a look too, since both functions return before anything they set up is used. LeftWithEsc takes its two functions by const reference, and the arguments are temporaries made for the call. DialogCase keeps its own copy of focusedGrid, and the lambda captures show by value, so the case holds nothing that dies with the call. In CancelAndAnswerTheMessage the lambda captures test by reference. That refers to the fixture object itself and not to the parameter, so it stays valid after the function has returned, for as long as the running test exists. The present lambdas capture test in the same way, and the wait still ends with test.Window() as its owner.

Take ChannelDialogLeftWithEsc as an example. Today its command arms Escape for the next modal window and calls ui.Edytujkana1->Click(), with ui.kan as the focused grid. Built by LeftWithEsc, the case has the same name, its grid function still returns ui.kan, and its command arms Escape and then calls show(ui), which is the same click. GroupNameDialogLeftWithEsc still calls ui.ulu->OnDblClickCell(ui.ulu, 2, 1), with the arguments 2 and 1 unchanged.

For the menu case, the sequence today is to arm Escape, with Return to follow, then store ModalsAnswered() in answered, then press alt+f and o. With the call to CancelAndAnswerTheMessage(test) in place of the nested lambda, the steps are the same and come in the same order. Two modal windows are still answered, first with Escape and then with Return, so the count still rises by two after answered is taken.

No new test is needed, because the cases are the tests and each of them keeps its name, its grid and its key presses. The generated test names come from info.param.name, so a filter that picks a case by name goes on working. What a reviewer should check is that the four short entries pair each name with the right grid: kan for the channel and receive dialogs, ulu for the group name dialog and rad for the print dialog. Nothing outside the table has to follow, since both functions sit in the same file, right before the fixture that takes the cases.

@@ -70,6 +70,25 @@
 
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 
+// The user leaves the next dialog with Esc and the message that follows it with Enter.
+void CancelAndAnswerTheMessage(FocusAfterDialogs& test) {
+  WhenModalActive(test.Window(), [&test](QWidget&) {
+    Press("Escape");
+    WhenModalActive(test.Window(), [](QWidget&) { Press("Return"); });
+  });
+}
+
+// The case of a command, `show`, whose one dialog the user leaves with Esc.
+DialogCase LeftWithEsc(const char* name,
+                       const std::function<grid::TProStringGrid*(MainWindowComponents&)>& focusedGrid,
+                       const std::function<void(MainWindowComponents&)>& show) {
+  return DialogCase{name, focusedGrid, [show](FocusAfterDialogs& test, MainWindowComponents& ui) {
+                      // Before the command, which may not return until its dialog has closed.
+                      WhenModalActive(test.Window(), [](QWidget&) { Press("Escape"); });
+                      show(ui);
+                    }};
+}
+
 class FocusReturns : public FocusAfterDialogs, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(FocusReturns, ToWhereItWasBeforeTheDialog) {
@@ -87,19 +106,13 @@
     Commands, FocusReturns,
     ::testing::Values(DialogCase{"OpenCancelledWithItsMessage", [](MainWindowComponents& ui) { return ui.rad; },
                                  [](FocusAfterDialogs& test, MainWindowComponents& ui) {
-                                   WhenModalActive(test.Window(), [&test](QWidget&) {
-                                     Press("Escape");
-                                     WhenModalActive(test.Window(), [](QWidget&) { Press("Return"); });
-                                   });
+                                   CancelAndAnswerTheMessage(test);
                                    ui.Otwrz2->Click();
                                  }},
                       DialogCase{"OpenFromTheMenuByKeyboardCancelledWithItsMessage",
                                  [](MainWindowComponents& ui) { return ui.rad; },
                                  [](FocusAfterDialogs& test, MainWindowComponents&) {
-                                   WhenModalActive(test.Window(), [&test](QWidget&) {
-                                     Press("Escape");
-                                     WhenModalActive(test.Window(), [](QWidget&) { Press("Return"); });
-                                   });
+                                   CancelAndAnswerTheMessage(test);
                                    const int answered = ModalsAnswered();
                                    // File > Open by its accelerators, as the English menus have them.
                                    Press("alt+f");
@@ -118,26 +131,14 @@
                                    });
                                    ui.Zapisz1->Click();
                                  }},
-                      DialogCase{"ChannelDialogLeftWithEsc", [](MainWindowComponents& ui) { return ui.kan; },
-                                 [](FocusAfterDialogs& test, MainWindowComponents& ui) {
-                                   WhenModalActive(test.Window(), [](QWidget&) { Press("Escape"); });
-                                   ui.Edytujkana1->Click();
-                                 }},
-                      DialogCase{"GroupNameDialogLeftWithEsc", [](MainWindowComponents& ui) { return ui.ulu; },
-                                 [](FocusAfterDialogs& test, MainWindowComponents& ui) {
-                                   WhenModalActive(test.Window(), [](QWidget&) { Press("Escape"); });
-                                   ui.ulu->OnDblClickCell(ui.ulu, 2, 1);
-                                 }},
-                      DialogCase{"PrintDialogLeftWithEsc", [](MainWindowComponents& ui) { return ui.rad; },
-                                 [](FocusAfterDialogs& test, MainWindowComponents& ui) {
-                                   WhenModalActive(test.Window(), [](QWidget&) { Press("Escape"); });
-                                   ui.Drukuj1->Click();
-                                 }},
-                      DialogCase{"ReceiveDialogLeftWithEsc", [](MainWindowComponents& ui) { return ui.kan; },
-                                 [](FocusAfterDialogs& test, MainWindowComponents& ui) {
-                                   WhenModalActive(test.Window(), [](QWidget&) { Press("Escape"); });
-                                   ui.OdbiornikPC1->Click();
-                                 }}),
+                      LeftWithEsc("ChannelDialogLeftWithEsc", [](MainWindowComponents& ui) { return ui.kan; },
+                                  [](MainWindowComponents& ui) { ui.Edytujkana1->Click(); }),
+                      LeftWithEsc("GroupNameDialogLeftWithEsc", [](MainWindowComponents& ui) { return ui.ulu; },
+                                  [](MainWindowComponents& ui) { ui.ulu->OnDblClickCell(ui.ulu, 2, 1); }),
+                      LeftWithEsc("PrintDialogLeftWithEsc", [](MainWindowComponents& ui) { return ui.rad; },
+                                  [](MainWindowComponents& ui) { ui.Drukuj1->Click(); }),
+                      LeftWithEsc("ReceiveDialogLeftWithEsc", [](MainWindowComponents& ui) { return ui.kan; },
+                                  [](MainWindowComponents& ui) { ui.OdbiornikPC1->Click(); })),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
